Screenshots that the end-to-end tests save as PNG files are as large as the raw pixels, because the image data goes out uncompressed. A 1000x700 window takes about 2.1 MB even when it is one flat colour. Window pictures are mostly even backgrounds and repeated rows, so these files should come out much smaller. The result must stay a standard PNG that any viewer opens, with exactly the same pixels, and the helper must still need no compression library. Pictures with little repetition may grow slightly, by no more than about an eighth.

The rows are built with filter byte 0 followed by three bytes per pixel, and the loop in SavePng then copies them into the zlib stream as stored blocks of at most kStoredBlockSize bytes. Each block adds five bytes in front of its data, so the stream is always slightly larger than the rows themselves. Nothing in that loop looks at the content, which is why a blank window costs as much as a detailed one.

Window pictures are close to the best case for compression. Backgrounds are long runs of one colour, and many rows equal the row above them. Even a simple compressor should remove most of that, so I don't need anything near the quality of a real deflate library.

The obvious alternative is to link zlib, but the comment at the top presents the lack of a compression library as a property of this helper, and I want to keep that. Another is to leave the stored blocks alone and write a palette image instead. That limits the picture to 256 colours, which font smoothing can easily exceed, and it saves at most about two thirds. Compressing the existing RGB rows keeps the pixel format as it is and saves far more on flat areas.

Deflate also offers dynamic Huffman codes, which would shrink the output further. They require counting symbols, building length-limited codes and encoding the code tables, which is a lot of code for a test helper. The fixed Huffman codes need no tables in the stream, and their four ranges fit in one short function, PutSymbol. Most of the gain here comes from repeats rather than from symbol statistics, so I take the fixed codes and write everything as one final block.

For finding repeats I use two candidates at each position. One is the byte exactly one row back, which catches rows that equal the one above. The other is the most recent place where the same three bytes probably occurred, found through a hash table. That one catches runs of a colour and repeated glyphs. The longer match wins, and on a tie I prefer the hash candidate, because for any usable match it is at least as near as the row above and so needs no more extra distance bits.

The hash table holds one past the position, so 0 can mean empty. An empty slot then produces a distance of at + 1, which reaches before the start of the data, and MatchLength rejects it with the same test that rejects the row candidate in the first row. Hash collisions are harmless, since MatchLength compares the actual bytes. A collision can only hide an older match and make the output a little larger.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and plain values such as the block type and the extra bits go lowest bit first, while Huffman codes go highest bit first. I keep these as two methods of BitWriter, Put and PutCode, so that each call site states which kind of field it writes. The last partial byte is padded with zeros before the Adler-32 sum, which has to begin on a byte boundary.

Lengths and distances both use buckets whose width doubles with every group from the third on: groups of four for lengths and of two for distances. One function can therefore compute both, instead of four tables of base values and extra bits. A length of 11 becomes value 8, which gives index 8, so symbol 265 with one extra bit. A distance of 32768 becomes value 32767, which gives index 29 with 13 extra bits, the last distance code in the standard. Length 258 is the single exception: it has its own symbol 285 without extra bits, so PutMatch handles it before the general rule.

A small example shows the difference. A 2x1 white image has one row of seven bytes: a 0 and six times 255. At present the stream is 2 header bytes, 5 block bytes, the 7 data bytes and 4 checksum bytes, 18 in total. With the new lines, the 0 and the first 255 are literals of 8 and 9 bits, and the other five bytes are one match of length 5 at distance 1, which takes 12 bits. With the 3 bits of block header and the 7 bits of end code that is 39 bits, so 5 bytes, and the stream is 11 bytes long.

The larger case matters more. A 1000x700 window in one grey has rows of 3001 bytes, 2,100,700 bytes altogether, and the stored stream needs 33 blocks and comes to 2,100,871 bytes. After the first row, the candidate one row back always matches the full 258 bytes until the data ends. The remaining 699 rows therefore take 8131 matches of roughly 23 bits at most, which is about 23 KB. Many are cheaper still, because a run at distance 1 needs no extra distance bits.

The opposite case is a picture with no repetition, such as a photo or noise. Literals from 144 upwards cost 9 bits, and the longest encoding of a three-byte match is 25 bits, so the output can exceed the rows by at most about an eighth. I considered keeping the stored blocks as a fallback for that case, but it means two encoders to maintain for a small saving on content that a window under test rarely shows.

Very wide windows need a look too. Deflate reaches back at most 32768 bytes, and a row exceeds that once the window is wider than 10922 pixels. MatchLength then refuses the row candidate and only the hash candidate remains, so the picture compresses less well but stays correct. Near the end of the data, where fewer than three bytes are left, no hash is taken, so HashOf does not read past the vector.

For callers, the signature stays and a false result still means that nothing usable was written; the driver turns that result into its "could not write" message. What they can notice is that the bytes in the file differ and that the file is usually much smaller. The zlib header bytes 0x78 and 0x01 remain correct, because they already announce a 32768-byte window. The comment at the top speaks of stored blocks, so it has to change along with the code.

A test should decode the saved file with an independent PNG reader and compare every pixel, because the checksums alone don't prove that the matches are right. Useful inputs are a 1x1 image, a flat image large enough for runs of 258 bytes, and runs that end at 257 so that symbol 284 is exercised. An image of noise, which covers the 9-bit literals, and one wider than 10922 pixels belong there as well. For the flat image the test can also assert that the file is much smaller than its pixel data.

@@ -2,7 +2,8 @@
  * Takes a picture of a window as it appears on the screen and writes it as a PNG file without a
  * compression library. CaptureWindow copies the window's screen rectangle into a top-down 32-bit
  * bitmap and keeps each pixel's red, green and blue bytes. SavePng lays the pixels out as
- * unfiltered rows and wraps them in a zlib stream of stored blocks, ending with an Adler-32 sum.
+ * unfiltered rows and compresses them into a zlib stream, ending with an Adler-32 sum. The stream
+ * holds one deflate block with the fixed Huffman codes, in which repeated bytes become matches.
  * It then writes the signature and the IHDR, IDAT and IEND chunks, each with its CRC-32. A failed
  * capture yields no pixels, and SavePng then writes nothing.
  */
@@ -31,9 +32,12 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// A stored block's length field is 16 bits wide, so 65535 bytes is the most that one block can
-// carry.
-constexpr size_t kStoredBlockSize = 65535;
+// A deflate match repeats 3 to 258 bytes that start at most 32768 bytes back.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindowSize = 32768;
+// The match finder's table has one slot for each value of a hash this wide.
+constexpr int kHashBits = 15;
 
 // PNG lengths, CRCs and the zlib checksum are all stored most significant byte first.
 void PutBig32(std::vector<uint8_t> &out, uint32_t value)
@@ -41,6 +45,41 @@
     out.insert(out.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
+
+// Appends deflate's bit fields to a byte vector, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
+
+    // A plain value, lowest bit first.
+    void Put(uint32_t value, int count)
+    {
+        held_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.push_back(static_cast<uint8_t>(held_));
+            held_ >>= 8;
+            used_ -= 8;
+        }
+    }
+
+    // A Huffman code, highest bit first.
+    void PutCode(uint32_t code, int count)
+    {
+        while (count > 0) {
+            --count;
+            Put((code >> count) & 1u, 1);
+        }
+    }
+
+    // Fills up the last byte with zero bits.
+    void Flush() { Put(0, (8 - used_) % 8); }
+
+private:
+    std::vector<uint8_t> &out_;
+    uint32_t held_ = 0;
+    int used_ = 0;
+};
 
 // CRC-32 worked out bit by bit, without a table; the complements on the way in and out are part of
 // the standard.
@@ -56,6 +95,53 @@
     return ~crc;
 }
 
+// Deflate sends a length or a distance as the index of a bucket and the offset inside it.
+struct Bucket {
+    uint32_t index;
+    uint32_t offset;
+    int offsetBits;
+};
+
+// Buckets come in groups of 1 << groupBits; from the third group on, each group's buckets are twice
+// as wide as those of the group before.
+Bucket FindBucket(size_t value, int groupBits)
+{
+    const uint32_t number = static_cast<uint32_t>(value);
+    int extra = 0;
+    while ((number >> extra) >= (2u << groupBits)) {
+        ++extra;
+    }
+    return {(static_cast<uint32_t>(extra) << groupBits) + (number >> extra), number & ((1u << extra) - 1u), extra};
+}
+
+// Writes a literal byte, the end code 256 or a length symbol in the fixed Huffman code.
+void PutSymbol(BitWriter &bits, uint32_t symbol)
+{
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + symbol - 280, 8);
+    }
+}
+
+void PutMatch(BitWriter &bits, size_t length, size_t distance)
+{
+    if (length == kMaxMatch) {
+        PutSymbol(bits, 285); // the longest match has a symbol of its own
+    } else {
+        const Bucket bucket = FindBucket(length - kMinMatch, 2);
+        PutSymbol(bits, 257 + bucket.index);
+        bits.Put(bucket.offset, bucket.offsetBits);
+    }
+    const Bucket bucket = FindBucket(distance - 1, 1);
+    bits.PutCode(bucket.index, 5);
+    bits.Put(bucket.offset, bucket.offsetBits);
+}
+
 uint32_t Adler32(const std::vector<uint8_t> &data)
 {
     uint32_t a = 1, b = 0;
@@ -64,6 +150,64 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// Hashes the three bytes that a match needs at least.
+size_t HashOf(const uint8_t *bytes)
+{
+    const uint32_t key = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+    return (key * 0x9E3779B1u) >> (32 - kHashBits);
+}
+
+// How many bytes from at on equal those distance bytes earlier; 0 when a match can't reach there.
+size_t MatchLength(const std::vector<uint8_t> &data, size_t at, size_t distance)
+{
+    if (distance > at || distance > kWindowSize) {
+        return 0;
+    }
+    const size_t limit = std::min(kMaxMatch, data.size() - at);
+    size_t length = 0;
+    while (length < limit && data[at + length] == data[at + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// Compresses data into one deflate block. Matches are sought one row back and at the latest place
+// with the same hash.
+void PutDeflated(std::vector<uint8_t> &out, const std::vector<uint8_t> &data, size_t rowSize)
+{
+    BitWriter bits(out);
+    bits.Put(1, 1); // the final block
+    bits.Put(1, 2); // fixed Huffman codes
+    // For each hash, one past the latest position that had it; 0 means none.
+    std::vector<size_t> latest(size_t{1} << kHashBits);
+    for (size_t at = 0; at < data.size();) {
+        size_t distance = rowSize;
+        size_t length = MatchLength(data, at, distance);
+        if (data.size() - at >= kMinMatch) {
+            // An empty slot gives at + 1, which MatchLength turns down.
+            const size_t recent = at + 1 - latest[HashOf(data.data() + at)];
+            const size_t recentLength = MatchLength(data, at, recent);
+            if (recentLength >= length) {
+                distance = recent;
+                length = recentLength;
+            }
+        }
+        if (length >= kMinMatch) {
+            PutMatch(bits, length, distance);
+        } else {
+            length = 1;
+            PutSymbol(bits, data[at]);
+        }
+        for (const size_t end = at + length; at < end; ++at) {
+            if (data.size() - at >= kMinMatch) {
+                latest[HashOf(data.data() + at)] = at + 1;
+            }
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
 }
 
 void PutChunk(std::vector<uint8_t> &png, const char (&type)[5], const std::vector<uint8_t> &data)
@@ -133,8 +277,9 @@
     }
     // Each row: filter byte 0 (none), then its pixels' red, green and blue.
     std::vector<uint8_t> rows;
-    // One filter byte per row plus three bytes per pixel; for example, a 2x1 image needs 7 bytes.
-    rows.reserve(image.pixels.size() * 3 + static_cast<size_t>(image.height));
+    // One filter byte plus three bytes per pixel; for example, a 2x1 image has one row of 7 bytes.
+    const size_t rowSize = 1 + static_cast<size_t>(image.width) * 3;
+    rows.reserve(rowSize * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         rows.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -143,24 +288,10 @@
                                      static_cast<uint8_t>(pixel)});
         }
     }
-    // A zlib stream of stored (uncompressed) blocks, which needs no deflate.
+    // A zlib stream: the header for deflate with a 32768-byte window, the compressed rows, then
+    // the checksum of the rows as they were before compression.
     std::vector<uint8_t> stream = {0x78, 0x01};
-    // The at == 0 test makes one pass even with no bytes. For example, 70000 bytes give a
-    // 65535-byte block, then a final block of 4465 bytes.
-    for (size_t at = 0; at < rows.size() || at == 0; at += kStoredBlockSize) {
-        const size_t length = std::min(kStoredBlockSize, rows.size() - at);
-        const bool last = at + length == rows.size();
-        // The first byte sets the final-block bit and the stored type; then come LEN,
-        // little-endian, and its ones' complement NLEN.
-        stream.insert(stream.end(), {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(length),
-                                     static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(~length),
-                                     static_cast<uint8_t>(~length >> 8)});
-        stream.insert(stream.end(), rows.begin() + static_cast<ptrdiff_t>(at),
-                      rows.begin() + static_cast<ptrdiff_t>(at + length));
-        if (last) {
-            break;
-        }
-    }
+    PutDeflated(stream, rows, rowSize);
     PutBig32(stream, Adler32(rows));
 
     std::vector<uint8_t> header;
